The tests for damaged Word list tables promise more than they check. The loop over "every cut" of the table skips most lengths, verifies no label, and would not notice a read just past the cut. Shortened paragraph property lists have one such case, and tables placed at or beyond the end of the stream have none. Cover these cases, so that regressions in handling damaged documents show up.

The comment in the damaged-table test says "Every cut of the table: no read past the end", but the loop advances `cut` by 7. It tries lengths 0, 7 and 14 and never 1 to 6 or 8 to 13. It also calls `part.label({1, 0})` and discards the result, so a wrong label for a shortened table passes. Finally, each cut is only a `std::string_view` into `t.bytes`. A read one byte past the cut still lands inside the full string, so even a memory checker has nothing to object to, and the second half of the comment is not really tested.

I step through every length and copy each cut into a `std::vector<char>` holding exactly `cut` bytes. A sanitizer build can then notice a read beyond the end. A `std::string` copy is the obvious alternative, but it keeps a terminator after its contents and may store short ones inside the object, which hides small overruns. The table is small, so trying all lengths should cost little. `std::vector` already comes with `doc_list_table.h`, whose interface uses it.

For the label I only assert what must hold. When `cut <= t.lfo.first`, no byte of the override table is left, so override 1 is unknown and `label` has to return an empty text. Beyond that point the reader could reject a partly present override table or use the records that survive, and the header does not settle which. I therefore still call `label` there, but I expect no particular text. At a cut of 10, for example, the present loop constructs nothing at all, while the new one builds the table from 10 bytes and expects "".

Cutting the bytes always leaves the list table at its own offset, so a list table located wholly outside the stream needs its own case. I place first the lists and then the overrides at the stream's size and at 1000 bytes past it, leaving the other table intact. In both arrangements paragraph `{1, 0}` refers to something that cannot be read, so the label is "". I stay with these plain offsets, because they follow directly from the documented promise that damaged tables number nothing.

Paragraph property lists have the same gap on a smaller scale. The present check covers one cut, three bytes ending inside the operand of the property that names the list. I take a ten-byte property list whose last four bytes are that property and try lengths 0 to 9. At length 8, the code `\x0B\x46` is there but its operand is missing entirely. No present check covers that input, and the new one expects no list. The same holds for the other lengths, since the property naming the list is never complete. Each failure message carries the cut or the offset, because otherwise a failure inside these loops would not say which input caused it.

@@ -123,6 +123,13 @@
     EXPECT_FALSE(docParagraphList(std::string("\x0A\x26\x01", 3)));          // a level but no list
     EXPECT_FALSE(docParagraphList(std::string("\x0B\x46\x02", 3)));          // cut off in the operand
     EXPECT_FALSE(docParagraphList(std::string("\x0B\x46\x00\x00", 4)));      // list 0: none
+    // The list is named last, so no cut names one. Each cut has a buffer of its own size,
+    // for a memory checker to see a read past the end.
+    const std::string grpprl("\x03\x24\x01\x0A\x26\x01\x0B\x46\x02\x00", 10);
+    for (std::size_t cut = 0; cut < grpprl.size(); ++cut) {
+        const std::vector<char> bytes(grpprl.data(), grpprl.data() + cut);
+        EXPECT_FALSE(docParagraphList(std::string_view(bytes.data(), bytes.size()))) << "cut at " << cut;
+    }
 }
 
 TEST(DocListTable, DamagedTablesNumberNothing)
@@ -136,10 +143,23 @@
         huge[t.lfo.first + i] = '\xFF';
     DocListTable lists(huge, t.lst, t.lfo, {});
     EXPECT_EQ(toUtf8(lists.label({1, 0})), "");
-    // Every cut of the table: no read past the end.
-    for (std::size_t cut = 0; cut < t.bytes.size(); cut += 7) {
-        DocListTable part(std::string_view(t.bytes).substr(0, cut), t.lst, t.lfo, {});
-        part.label({1, 0});
+    // Every cut of the table, in a buffer of its own size: no read past the end, and no
+    // label while the overrides are missing altogether.
+    for (std::size_t cut = 0; cut < t.bytes.size(); ++cut) {
+        const std::vector<char> bytes(t.bytes.data(), t.bytes.data() + cut);
+        DocListTable part(std::string_view(bytes.data(), bytes.size()), t.lst, t.lfo, {});
+        const std::string label = toUtf8(part.label({1, 0}));
+        if (cut <= t.lfo.first) {
+            EXPECT_EQ(label, "") << "cut at " << cut;
+        }
+    }
+    // Either table placed at the end of the stream or past it.
+    const auto end = static_cast<std::uint32_t>(t.bytes.size());
+    for (const std::uint32_t at : {end, end + 1000}) {
+        DocListTable noLists(t.bytes, {at, t.lst.second}, t.lfo, {});
+        EXPECT_EQ(toUtf8(noLists.label({1, 0})), "") << "lists at " << at;
+        DocListTable noOverrides(t.bytes, t.lst, {at, t.lfo.second}, {});
+        EXPECT_EQ(toUtf8(noOverrides.label({1, 0})), "") << "overrides at " << at;
     }
 }
 
